The header captions and the numbers of a written rectangle land in their columns by list position alone, so a change to the column order would silently mislabel the table. Tie each caption and number to its named column, keeping today's texts and order.

The table has five columns, which the RectColumn enum names kRectX to kRectDensity. WriteRectHeader and WriteRectRow do not use those names. Each loops col from 0 to kRectColumnCount - 1 and takes whatever stands at that index, in kHeader for the captions and in the local values array for the numbers. Both arrays therefore repeat the enum's order by hand, and not even their length is tied to it, since kRectColumnCount is a separate literal 5. Nothing is displayed wrongly today, but the compiler would not notice if the orders drifted apart.

Suppose kRectWidth and kRectHeight traded places in the enum. The present lines would still put u"Width" and rect.width in column 2, although column 2 would then be kRectHeight. Code that looks cells up by column name would take the width for the height. With one SetCell call per named column, the caption and the number both follow the enumerator, so column 2 would get u"Height" and rect.height. With the enum as it is, a record {12, 7, 1, 1, 50} gives the texts 12, 7, 1, 1 and 50 in columns 0 to 4, both now and afterwards.

I could keep the arrays and add assertions about the enumerator values, but that would state the order once more instead of removing the dependency. A table of column and caption pairs would work for the header, yet five direct calls are shorter, and the same form suits the record's fields. Once the header is written this way, kHeader has no purpose and goes. The cost is that a sixth column would need its own call in both functions; the present arrays would need a new entry as well.

The calls run in the enum's current order, so the grid gets the same SetCell sequence as before, and probably the same change notifications. Mouse selection, which writes a new rectangle through WriteRectRow, needs no change. A test should pin down the five captions in row 0 by column name. It should also write a record with five different values and check each named cell, because equal values such as width 1 and height 1 would hide a swap.

@@ -10,8 +10,6 @@
 #include <algorithm>
 
 namespace {
-const char16_t* const kHeader[kRectColumnCount] = {u"X", u"Y", u"Width", u"Height", u"Density"};
-
 void CopyRow(TStringGridModel& grid, int from, int to) {
     for (int col = 0; col < kRectColumnCount; ++col)
         grid.SetCell(col, to, grid.Cell(col, from));
@@ -25,8 +23,12 @@
 }
 
 void WriteRectHeader(TStringGridModel& grid) {
-    for (int col = 0; col < kRectColumnCount; ++col)
-        grid.SetCell(col, 0, kHeader[col]);
+    // Each caption names its column, so it stays with that column if RectColumn is reordered.
+    grid.SetCell(kRectX, 0, u"X");
+    grid.SetCell(kRectY, 0, u"Y");
+    grid.SetCell(kRectWidth, 0, u"Width");
+    grid.SetCell(kRectHeight, 0, u"Height");
+    grid.SetCell(kRectDensity, 0, u"Density");
 }
 
 bool RowHoldsRect(const TStringGridModel& grid, int row) {
@@ -78,9 +80,12 @@
 }
 
 void WriteRectRow(TStringGridModel& grid, int row, const ZKR_RECT& rect) {
-    const int values[kRectColumnCount] = {rect.x, rect.y, rect.width, rect.height, rect.density};
-    for (int col = 0; col < kRectColumnCount; ++col)
-        grid.SetCell(col, row, UnicodeString::FromInt(values[col]));
+    // By column name, like the captions, so each number stays under its own caption.
+    grid.SetCell(kRectX, row, UnicodeString::FromInt(rect.x));
+    grid.SetCell(kRectY, row, UnicodeString::FromInt(rect.y));
+    grid.SetCell(kRectWidth, row, UnicodeString::FromInt(rect.width));
+    grid.SetCell(kRectHeight, row, UnicodeString::FromInt(rect.height));
+    grid.SetCell(kRectDensity, row, UnicodeString::FromInt(rect.density));
 }
 
 void WriteRectDensity(TStringGridModel& grid, int row, int density) {
